The hostile-input tests leave out several awkward inputs that the portable code has to survive. Missing are a parameter text that starts with a comma, ends with two, or has a cutting comma after GBK pairs; cipher text cut short at any length; a zero byte inside the deciphered text or the delivered result; texts around the length of a DES block; low bytes in percent escaping; and a lone lead byte after a run of spaces. Please cover these cases with exact expected results, so that a regression at such an edge is noticed. The program itself must not change.

The opening comment promises hostile and large input: huge parameter texts, lone lead bytes, bytes that are not GBK, cipher texts of nothing but "?", and a 16 MiB text. What I miss is input that is ordinary in content but awkward at its edges. A truncated cipher text, a text exactly as long as a DES block and a result with a zero byte in the middle are all absent from that comment, so I extend it along with the cases.

The splitting table is the first gap. It has a comma at the very end, expected to add no piece, and commas that are the second byte of a GBK pair, expected not to cut. It has no row with a comma at the front, none with two commas at the end, and none where a cutting comma follows the pairs. The header of `SplitParameterText` settles all three: it cuts at every comma that is not a second byte, and only a comma at the very end adds no piece.

The values follow from that rule. For `"," + big` I expect `{"", big}`. For `big + ",,"` I expect `{big, ""}`, because the first comma closes `big`, the second closes an empty piece, and nothing is added after it. For `pairs + ",key"` I expect `{pairs, "key"}`. The last row complements the existing row of hidden commas: a splitter that stopped cutting after a lead byte would satisfy the existing row, but it would fail this one.

The second gap is a cipher text that breaks off. This is probably the most common damage in practice, since a copied text easily loses its tail. I take a plain text of 22 bytes, which pads to 24 bytes and therefore to 32 Base64 characters with no "=" sign. Then I decipher every prefix, from no characters to all 32, and compare with what OpenSSL makes of the same decoded bytes.

I use the oracle there instead of a table of literals. The lenient decoder has its own rules for an incomplete last group, and the header of `Base64Decode` does not spell them out. Feeding its output to `oracle::DecipherText` pins what is certain: whatever bytes come out of the decoder, whole blocks are deciphered, leniently unpadded and cut at the first zero byte. The decoder's handling of a partial group is not itself pinned by this loop.

One prefix can be worked out by hand, so I state it separately. The first 24 characters carry 18 bytes, of which 16 form whole blocks. They decipher to `"a text of three "`, whose last byte is a space, value 32. The unpadding reads this as a count larger than the 16 bytes available, so all of them go and the result is empty. That is surprising enough to deserve an explicit check and a comment, and the full 32 characters must still give the whole text.

The third gap is a zero byte in the plain text. `DecryptText` is documented to give the deciphered bytes up to the first zero byte. I insert one at every position of `"hostile input"` and expect the part before it: position 0 gives an empty text, position 7 gives `"hostile"`, and position 13 gives the whole text. I let `oracle::EncryptText` produce the cipher text, because the oracle states that zero bytes are included. Using the program's own `EncryptText` would rest the test on how it treats an embedded zero, and that is a different question.

Next come lengths around the block size. The padding adds one to eight bytes, so sizes 0, 8 and 16 each gain a full block of padding, and an error by one there would damage only those sizes. I run sizes 0 to 17, which crosses two boundaries. For each size I compare the cipher text with the oracle's as well as checking the round trip, because a matching mistake on both sides of the round trip would otherwise go unseen.

The fill bytes matter in that test too. A text made of `\x01` or `\x08` ends in bytes that look like padding. Eight bytes of `\x08` become sixteen equal bytes once padded, and unpadding must take exactly eight of them. The third fill, `\xFF`, is negative when read as signed. It is harmless inside the text, since the last byte before unpadding is always a real padding byte.

For percent escaping, the present check builds its input from 0x80 upwards, where every value has two hexadecimal digits. It therefore cannot show whether a leading zero is dropped. The header says that it is, and gives `"%A"` for a line feed. I add the bytes from 1 to 0x7F: letters and digits stay, and the rest is written with `%X`. A tab then gives `"%9"` and a space gives `"%20"`. I leave byte 0 out, because a `TextValue` by convention holds only the bytes before the first NUL.

Delivery has two edges left. With trimming, a mebibyte of spaces followed by a lone `\x81` must deliver only the NUL, because `TrimSpaces` drops an incomplete last character; the returned pointer is still the buffer, since the untrimmed result is not empty. Without trimming, a zero byte between two long runs of `x` must end the result after the first run. In both cases I check that the byte after the NUL still holds the `\x5A` fill, so a stray write just past the end shows up. I avoid combining trimming with an embedded zero, to keep each expectation tied to a single rule.

All of this stays in the tests, and no existing expectation is loosened. I prefer separate tests with descriptive names over extending the existing loops, because a failure then names the broken rule directly, and the loops report the position or size that failed. The splitting rows are the exception, since that table already prints the name of each case. The new large inputs add some memory use, but they stay within the sizes that the file already handles.

@@ -1,6 +1,7 @@
 // Hostile and large input for the portable code: huge parameter texts, texts
 // of nothing but separators, lone GBK lead bytes, bytes that are not GBK,
-// cipher texts of nothing but "?", and a 16 MiB text through the cipher.
+// cipher texts of nothing but "?" or cut short, texts around the length of a
+// DES block, zero bytes inside a text, and a 16 MiB text through the cipher.
 // Expected results follow the rules of each routine; OpenSSL serves as an
 // independent oracle where DES is involved. (The GBK rows of splitting and
 // trimming are in the tables of commands_text_test.cpp and
@@ -41,6 +42,9 @@
       {"short text, long key", "abc," + big, {"abc", big}},
       {"comma at the very end", big + ",", {big}},
       {"commas hidden in GBK pairs", pairs, {pairs}},
+      {"comma at the very front", "," + big, {"", big}},
+      {"two commas at the very end", big + ",,", {big, ""}},
+      {"cutting comma after GBK pairs", pairs + ",key", {pairs, "key"}},
   };
   for (const auto& c : cases) {
     TextValue read = ReadParameterText(c.text.c_str());
@@ -70,6 +74,31 @@
     if (at == cipher.size()) {
       EXPECT_EQ(DecryptText(text, "key"), kPlain);
     }
+  }
+}
+
+TEST(HostileCipherText, CutShortAtEveryLengthDeciphersAsTheOracleSays) {
+  // 22 bytes, padded to three blocks: 32 characters without a "=".
+  const std::string kPlain = "a text of three blocks";
+  const TextValue cipher = EncryptText(kPlain, "key");
+  ASSERT_EQ(cipher.size(), 32u);
+  for (std::size_t length = 0; length <= cipher.size(); ++length) {
+    const std::string text = cipher.substr(0, length);
+    EXPECT_EQ(DecryptText(text, "key"), oracle::DecipherText(AsString(Base64Decode(text)), "key")) << length;
+  }
+  EXPECT_EQ(DecryptText(cipher, "key"), kPlain);
+  // 24 characters carry two whole blocks. Their last byte is a space, 32:
+  // more than the 16 bytes there are, so the unpadding takes them all.
+  EXPECT_TRUE(DecryptText(cipher.substr(0, 24), "key").empty());
+}
+
+TEST(HostileCipherText, ZeroByteAtEveryPositionEndsTheDecipheredText) {
+  const std::string kPlain = "hostile input";
+  for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+    std::string text = kPlain;
+    text.insert(at, 1, '\0');
+    // The oracle enciphers zero bytes like any other.
+    EXPECT_EQ(DecryptText(oracle::EncryptText(text, "key"), "key"), kPlain.substr(0, at)) << at;
   }
 }
 
@@ -96,6 +125,18 @@
   }
 }
 
+TEST(HostileBytes, TextsAroundTheBlockSizeGoThroughTheTextCipherUnchanged) {
+  // Bytes 01 and 08 at the end look like padding but must not go with it.
+  for (char fill : {'\x01', '\x08', '\xFF'}) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+      const std::string text(size, fill);
+      const TextValue cipher = EncryptText(text, "key");
+      EXPECT_EQ(cipher, oracle::EncryptText(text, "key")) << size << " of " << static_cast<int>(fill);
+      EXPECT_EQ(DecryptText(cipher, "key"), text) << size << " of " << static_cast<int>(fill);
+    }
+  }
+}
+
 TEST(HostileBytes, HighBytesAreEscapedEachAlone) {
   std::string high, expected;
   for (int b = 0x80; b < 256; ++b) {
@@ -105,6 +146,21 @@
     expected += escape;
   }
   EXPECT_EQ(PercentEscape(high), expected);
+}
+
+TEST(HostileBytes, LowBytesAreEscapedWithoutLeadingZeros) {
+  std::string low, expected;
+  for (int b = 1; b < 0x80; ++b) {
+    low += static_cast<char>(b);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      expected += static_cast<char>(b);
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%X", b);
+    expected += escape;
+  }
+  EXPECT_EQ(PercentEscape(low), expected);
 }
 
 TEST(HostileCipherText, OnlyQuestionMarksDecipherAsTheRulesSay) {
@@ -163,4 +219,20 @@
   EXPECT_EQ(exact[big.size() + 1], '\x5A');
 }
 
+TEST(LargeText, BrokenResultsDeliverOnlyTheirSoundPart) {
+  // A lone lead byte after the spaces is dropped; the spaces go too.
+  const std::string spaces(kMiB, ' ');
+  std::vector<char> buffer(spaces.size() + 64, '\x5A');
+  EXPECT_EQ(DeliverResult(spaces + "\x81", buffer.data(), Trimming::kTrimSpaces), buffer.data());
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '\x5A');
+
+  // A zero byte ends the result, however much follows it.
+  const std::string big(kMiB, 'x');
+  std::vector<char> cut(2 * big.size() + 64, '\x5A');
+  EXPECT_EQ(DeliverResult(big + '\0' + big, cut.data(), Trimming::kKeepSpaces), cut.data());
+  EXPECT_EQ(std::string(cut.data()), big);
+  EXPECT_EQ(cut[big.size() + 1], '\x5A');
+}
+
 }  // namespace
